The window book-keeping repeats the same few mechanics by hand. Three lookups each spell out their own search for an entry and their own fallback for a missing one, the step to the next control id with its wrap-around is written twice inside AllocateControlId, and RegisterToolkitClass digs its return value out of the result of an insertion. A reader has to compare near-identical lines to see that they agree. Make these places state their intent directly, with each rule in one place. Results must stay as they are, including null for an unknown window or id and the order in which control ids are handed out.

ControlOfWindow, ControlOfId and RegisterToolkitClass each answer the same question: what does this map hold under this key, if anything? Each answers it with an iterator, a comparison against end() and a reach into found->second. In the two control lookups this idiom takes up most of the body, and the two final lines differ only in the name of the map. The iterator serves no other purpose in any of the three, so I can hide it without losing anything.

AllocateControlId has a similar problem with its counter. The expression that moves next forward, returning to FirstControlId after LastControlId, stands once in the loop that skips taken ids and once more after the id is chosen. The two copies have to agree, because otherwise the search and the following call would walk the range differently. The assignment next = next == LastControlId ? ... also needs a second look to parse. The wrap is a rule about the id range, so I want it stated once under a name.

I add a small template, FindOrNull, which returns the mapped value or null. A template suits this better than a helper for controls alone, because the three maps differ in key type and the class map stores WNDPROC rather than TWinControl *. What they share is that the mapped type is a pointer, so null can mean "not there". An if statement with an initializer would shorten RegisterToolkitClass, but it would leave the other two functions still repeating each other. I also leave the insertions as they are, since operator[] and emplace already say what they do.

Using null for absence is only safe if null is never a stored value that matters. For the class map, defWndProc starts as DefWindowProcW, and for a superclassed control it is the system class's procedure, which is probably never null for a class that Windows reports. A registered name therefore still returns early. For the control maps the old code already returned a null pointer in both situations, so there is no new ambiguity. I keep the explicit check for a null wnd in ControlOfWindow, so a null handle is still answered without consulting the map.

The end of RegisterToolkitClass is awkward in its own way. It returns classes.emplace(...).first->second, which goes through a pair and an iterator to recover the value just passed in. The early return has already handled a known name, so the emplace inserts and the value it reaches is defWndProc. Inserting first and then returning defWndProc says this plainly. The entry is still recorded only after RegisterClassExW has succeeded, so a failed registration leaves no entry behind.

Take next equal to LastControlId, with that id taken and FirstControlId free. Today the loop finds next in the map and wraps it to FirstControlId, the loop ends, id becomes FirstControlId, and next moves to FirstControlId + 1. With ControlIdAfter the steps and the values are the same. If LastControlId is free instead, it is handed out and next wraps to FirstControlId, again as it does now. The size check above the loop still throws when every id is in use, so the search always has a free id to reach.

I also replace ids.count(next) with ids.contains(next), since the loop asks a yes-or-no question. That needs C++20, which the program already relies on: TApplication::CreateForm uses a requires expression. Neither helper needs another include, and both sit in the unnamed namespace, so the functions that TWinControl calls keep their signatures.

A test should pin down the behaviour rather than the helpers. It should check that an unbound window, a null window and a freed id all give null, and that a bound window and an allocated id give their control. Registering the same class name twice should return the same procedure both times. The wrap deserves a check as well: allocating and freeing ids past LastControlId should continue at FirstControlId and skip any id still held.

@@ -35,6 +35,18 @@
   return classes;
 }
 
+// What map holds under key, or null when it has no such key (for maps whose values are pointers).
+template <class TMap>
+typename TMap::mapped_type FindOrNull(const TMap &map, const typename TMap::key_type &key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// The control id to try after id; the last one is followed by the first, so that freed ids are used again.
+constexpr UINT ControlIdAfter(UINT id) {
+  return id == LastControlId ? FirstControlId : id + 1;
+}
+
 void EnsureCommonControls() {
   static const bool done = [] {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -56,9 +68,8 @@
 
 WNDPROC RegisterToolkitClass(const TCreateParams &params) {
   auto &classes = RegisteredClasses();
-  auto found = classes.find(params.WinClassName);
-  if (found != classes.end())
-    return found->second;
+  if (WNDPROC known = FindOrNull(classes, params.WinClassName))
+    return known;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDPROC defWndProc = DefWindowProcW;
   WNDCLASSEXW cls = {};
@@ -78,7 +89,8 @@
   cls.lpszClassName = name.c_str();
   if (!RegisterClassExW(&cls))
     RaiseLastOSError();
-  return classes.emplace(params.WinClassName, defWndProc).first->second;
+  classes.emplace(params.WinClassName, defWndProc);
+  return defWndProc;
 }
 
 LRESULT CALLBACK ToolkitWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,11 +114,7 @@
 }
 
 TWinControl *ControlOfWindow(HWND wnd) {
-  if (!wnd)
-    return nullptr;
-  auto &map = ControlMap();
-  auto found = map.find(wnd);
-  return found == map.end() ? nullptr : found->second;
+  return wnd ? FindOrNull(ControlMap(), wnd) : nullptr;
 }
 
 void BindWindow(HWND wnd, TWinControl *control) { ControlMap()[wnd] = control; }
@@ -118,10 +126,10 @@
   auto &ids = ControlIds();
   if (ids.size() > LastControlId - FirstControlId)
     throw Exception("Error creating window: no control id left");
-  while (ids.count(next))
-    next = next == LastControlId ? FirstControlId : next + 1;
+  while (ids.contains(next))
+    next = ControlIdAfter(next);
   UINT id = next;
-  next = next == LastControlId ? FirstControlId : next + 1;
+  next = ControlIdAfter(id);
   ids[id] = control;
   return id;
 }
@@ -129,9 +137,7 @@
 void FreeControlId(UINT id) { ControlIds().erase(id); }
 
 TWinControl *ControlOfId(UINT id) {
-  auto &ids = ControlIds();
-  auto found = ids.find(id);
-  return found == ids.end() ? nullptr : found->second;
+  return FindOrNull(ControlIds(), id);
 }
 
 TCreatingWindowScope::TCreatingWindowScope(TWinControl *control) : FOuter(CreatingControl) {
